Changing the dates of a pay period should refuse dates that break the order of time, in two cases that pass today. When the current period has no end date, as an imported one may not, the new end date is not held against the period before it, so the period can land on or before one that is already closed. And a start date later than the end date is accepted for any period. Both should be refused with a message and nothing changed, because pay rows are keyed by these dates. Refusals given today keep their texts.

`ForrigePeriode` finds the previous period by position. It reads the employee's rows with `order by slutdato desc` and takes the row that comes right after the one equal to `current`. That works while the current period has the latest end date. A current period whose end date is 0 sorts to the bottom, below the periods it really follows. No dated row comes after it, so `forrige` stays at three zero dates, which is how the function says that there is no previous period. `Change` then probably skips its comparison of end dates, since there is nothing to compare with.

Take a closed period from 1 to 31 January 2024 and a current row that starts on 1 February 2024 and has no end date. The new dates are 1 January, 31 January and 31 January 2024. The January row is read first, while `efterCurrent` is false. The current row is read second and sets `efterCurrent` to true, and then the rows end. The result is empty. The year rule does not help, because `IAarForPerioden` falls back to the start date, and that is also in 2024. The current period would therefore get the same end date as the closed one.

For a current period without an end date, the period before it is the one with the latest end date. I keep that row as `nyeste` during the same walk: since the rows come latest first, it is the first row that has an end date. In the example `nyeste.slut` is 31 January 2024, and the new end date is not later than that, so the existing refusal about the end date can apply. For a current period that has an end date, `forrige` is returned as before.

`nyeste` is returned only when the walk has also met a row equal to `current`. Another workstation may have given the undated row its dates since the screen read it. That row would then be the newest dated one, and the user would be told that the period must end after itself. By requiring `harCurrent`, I leave the result empty in that situation, as it is today, so the later check of the rows shown can report the real reason.

The periods as shown also carry the end date of the newest closed period, `forrigeSlut`, and I could compare with that. I prefer to correct `ForrigePeriode`, because it reads the stored rows and already returns `std::nullopt` when the read fails. A second source for the same fact would leave the function wrong for undated periods and put a special case in `Change`.

The second gap is in the new dates themselves. With a current period of 1 to 31 March 2024, a start of 15 March and an end of 10 March keep the year, and 10 March is later than a previous end of 29 February. None of that compares the start with the end. The new condition `ny.start > ny.slut` refuses the pair and names 15-03-2024 and 10-03-2024 in the message. The dialog may already prevent such a choice, which still has to be checked, but `Change` is what moves the rows and should not depend on that.

This check comes after the year check, so dates that are refused today still get the message they get today. Equal dates pass, because a period of one day is valid. A start date of 0 is never later than a real end date, so the new condition does not affect it. A stored period that is already reversed can no longer have only its disposition date changed; the user has to correct the order as well. The test for a date of 0 is now needed in three places, so I give it one name, `HarDato`, and `IAarForPerioden` uses it with the same meaning.

Tests should cover an undated current period after a closed January: an end date of 31 January gives `Afvist`, and one in February still moves the period. An undated period with no other rows should still move. A start one day after the end should be refused with the rows untouched, while equal dates are accepted. One more case should give the undated row its dates from a second workstation after the read and expect `AndenPeriode`, which pins down the `harCurrent` condition.

@@ -22,13 +22,19 @@
 namespace
 {
 
+/// True when the date is one: the value 0 stands for none.
+bool HarDato(const CDateTime& dato)
+{
+    return dato.GetOleDate() != 0.0;
+}
+
 /// True when the new date lies in the year of the date it replaces; where that date is
 /// none (an imported period may have no disposition date), in the year of the period's
 /// end date, or else of its start date. A period without any date takes every year.
 bool IAarForPerioden(const CDateTime& ny, const CDateTime& foer, const Loenperiode& periode)
 {
     for (const CDateTime* d : {&foer, &periode.slut, &periode.start})
-        if (d->GetOleDate() != 0.0)
+        if (HarDato(*d))
             return ny.GetYear() == d->GetYear();
     return true;
 }
@@ -48,21 +54,33 @@
     CMedarbejdereTabel tabel(m_database);
     // The row right after the current period's row; the last such row counts.
     bool efterCurrent = false;
+    // The row with the latest end date, and whether the current period's row was met at all.
+    Loenperiode nyeste;
+    bool harCurrent = false;
     const Laeseudfald udfald =
         tabel
             .Laes(tabel.TableSql("select startdato, slutdato, dispdato from %s where se_nr = ? "
                                  "and cpr_nr = ? order by slutdato desc"),
                   {seNr, cprNr}, false)
             .ForHver([&](CTabelRecordset& rs) {
+                // The latest end date comes first, a row without an end date last.
                 const Loenperiode raekke{rs.GetFieldValue("startdato").AsDate(),
                                          rs.GetFieldValue("slutdato").AsDate(),
                                          rs.GetFieldValue("dispdato").AsDate()};
                 if (efterCurrent)
                     forrige = raekke;
                 efterCurrent = raekke == current;
+                harCurrent = harCurrent || efterCurrent;
+                if (!HarDato(nyeste.slut) && HarDato(raekke.slut))
+                    nyeste = raekke;
             });
     if (udfald != Laeseudfald::Ok)
         return std::nullopt;
+    // A current period without an end date sorts below the periods it follows: the one before
+    // it is the newest that has an end date. Not when its row is no longer as shown: the
+    // newest may then be that very row, dated by another workstation.
+    if (harCurrent && !HarDato(current.slut))
+        return nyeste;
     return forrige;
 }
 
@@ -93,6 +111,16 @@
         ui::Message("Slut- og dispositionsdato skal ligge i samme år som de tidligere definerede "
                     "datoer.",
                     ui::Buttons::Ok, ui::Icon::Warning, "Fejl i datoer");
+        return Udfald::Afvist;
+    }
+    // A period of one day starts and ends on the same date.
+    if (ny.start > ny.slut)
+    {
+        ui::Message(platform::text::Format(
+                        "Startdatoen (%s) for perioden må ikke ligge efter slutdatoen (%s).",
+                        ny.start.Format("%d-%m-%Y").c_str(),
+                        ny.slut.Format("%d-%m-%Y").c_str()),
+                    ui::Buttons::Ok, ui::Icon::Warning, "Fejl i startdato");
         return Udfald::Afvist;
     }
 
